When bencode_value meets a map that mixes integer and byte-string keys below the start of the value, it throws TypeError only after it has written the bytes that come before that map. The caller's output string is left ending in a fragment of bencoding that nothing marks as broken. A failed encoding should leave the output string exactly as it was passed in. The space for the encoding should also be secured before the first byte is written, instead of piece by piece. Encoded bytes, exception types and messages must stay as they are, for bencode as well.

The encoder does two jobs in a single walk. It appends bytes to out as it visits each BValue, and it discovers on the way whether the value can be encoded at all. The only thing it refuses is a map whose first and last keys have different variant indexes, and it makes that test when it reaches the map. By then everything in front of the map has already been appended.

A small value shows the effect. Take a list that holds the integer 7 and then a map with the keys 1 and "a", and pass it to bencode_value with an empty string. The present code appends l, then i7e, and then enters the map branch, where the key test throws TypeError. The caller catches the exception and holds a string that contains li7e. If the string already held other encoded parts, those are now followed by an unterminated list.

bencode does not expose this, because its out is a local string that disappears when the exception leaves the function. bencode_value writes into a string that belongs to the caller, so it is the function where the fragment survives. It appends without clearing, which invites building a larger message from several parts, and that is the use in which a leftover fragment does most harm.

The simplest repair would be to remember out.size() and cut the string back when an exception passes through. It would work, but it needs a catch block whose only purpose is to undo writes that should not have happened. Encoding into a temporary string and appending it at the end is also correct, but it copies every byte twice and briefly holds two copies of the encoding.

I prefer to split the two jobs. A first walk checks the keys of every map and adds up the exact length of the encoding, and a second walk writes. The length is cheap to compute, because every form in this dialect has a size that follows directly from its contents. The same walk then answers both questions, whether the value can be encoded and how much room it needs.

The sizes are simple. An integer takes its decimal digits, a minus sign when it is negative, and two bytes for i and e. A byte string takes the digits of its length, one byte for the colon, and the bytes themselves. A list or a map takes two bytes for its delimiters plus the sizes of its contents. Map keys follow the integer rule or the byte-string rule, so a helper for keys chooses between those two.

Counting the digits of a negative integer needs care at one value. Negating the smallest std::int64_t overflows in signed arithmetic, so I convert to std::uint64_t first and subtract from zero there. That value has a magnitude of 9223372036854775808, which is 19 digits. With the sign and the two delimiters, its encoding is 22 bytes long. Zero is the other boundary: the digit counter starts at one, so 0 counts as one digit and i0e as three bytes.

A correct value works as a check on the arithmetic. A map from 0 to 1 and from 1 to "spam" encodes as di0ei1ei1e4:spame. The first walk counts two bytes for d and e, nine for the three integers and six for 4:spam, which makes 17, and the text has 17 characters. The second walk writes the same bytes as today, because the order of the writes and the form of each element do not change. For the failing list above, the first walk throws the same TypeError with the same message, and out is still empty.

The mixed-key test moves into the first walk with its condition and text intact. It still compares only the first and the last key. That is sufficient because BKey is a variant: its ordering puts every integer before every byte string, so a mixed map always has different kinds at its two ends. The writing walk can then rely on every map having been accepted, and its comment should say so.

A bad key is not the only way to fail halfway. Appending can run out of memory, and std::to_string may itself allocate for a long number, since 20 characters do not fit the small-string buffer of every standard library. Reserving the whole length before the first append removes the first risk. Formatting with std::to_chars into a fixed array on the stack removes the second. The array needs 20 characters, which holds 19 digits and a sign, and also holds the largest 64-bit length. Once the reserve succeeds, the writing walk has no allocation left to make.

Reserving has one trap. The standard does not promise that reserve grows a string geometrically, so asking for exactly the needed size on every call could reallocate each time a caller appends another small value to the same string. I therefore grow to the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A string that already has room is not touched.

bencode should go through bencode_value instead of calling the writing walk directly, so that checking and reserving happen in one place. Its own test for a map at the top stays first and keeps its message. The comment beside that test says that bencode_value skips even that check, which would give the wrong idea once bencode_value is where all the maps are checked, so I reword it. The description at the head of the file also needs to mention the first walk.

The cost is a second traversal of the value. It visits each node once more and divides a few numbers by ten, while the present code may reallocate and copy the output several times as it grows. DHT messages are probably small, so I expect neither effect to matter much in practice, and I claim no measured gain. The guarantee on failure is the reason for the change. The signatures of both functions stay the same, so existing calls compile as before.

Tests should pin the guarantee and the arithmetic separately. For the guarantee, a string with some text in it is passed with a list whose later element is a mixed map; TypeError is expected, and the string must equal its earlier content. For the arithmetic, the output should be compared for 0, 9, 10, -1 and both ends of the 64-bit range, for byte strings of lengths 0, 9 and 10, and for an empty list and an empty map. A wrong size would not corrupt the output, because the string would still grow on its own, so these cases protect the written bytes and not the computed length itself. One more case should append two values in turn to the same string and expect the concatenation of their encodings.

@@ -1,5 +1,7 @@
 /*
- * Encodes and decodes the bencoding dialect. encode() walks a BValue recursively, writing integers
+ * Encodes and decodes the bencoding dialect. encoded_size() walks a BValue recursively, adding up
+ * the exact length of its encoding and refusing maps that mix the two kinds of key, before
+ * bencode_value() touches the output. encode() then walks the value the same way, writing integers
  * as i…e, byte strings as length:bytes, and lists and maps between l or d and e, with map keys in
  * the map's sorted order. Decoder reads with one cursor over the input, recursing through value()
  * with a depth count and throwing DecodeError at the first malformed byte. bencode() insists on a
@@ -8,6 +10,9 @@
  */
 #include "dht/serialization/bencoding.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "dht/error.h"
@@ -21,23 +26,103 @@
   throw error::ValueError(std::string(what) + " is not " + std::string(expected));
 }
 
-void encode(const BValue& value, std::string& out);
+// Room for any number the encoder writes: 19 digits and a sign for an integer, or the 20 digits
+// of the largest 64-bit length.
+constexpr std::size_t MAX_DECIMAL_CHARS = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Decimal digits of number; 0 has one.
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Length of the i…e form.
+std::size_t integer_size(std::int64_t number) {
+  // Negated as unsigned, because the smallest integer has no signed counterpart.
+  const auto bits = static_cast<std::uint64_t>(number);
+  const std::uint64_t magnitude = number < 0 ? std::uint64_t{0} - bits : bits;
+  const std::size_t sign = number < 0 ? 1 : 0;
+  return 2 + sign + digit_count(magnitude);
+}
+
+// Length of the length:bytes form.
+std::size_t bytes_size(std::string_view bytes) {
+  return digit_count(bytes.size()) + 1 + bytes.size();
+}
+
+std::size_t key_size(const BKey& key) {
+  if (const auto* number = std::get_if<std::int64_t>(&key)) return integer_size(*number);
+  return bytes_size(std::get<std::string>(key));
+}
+
+// The exact number of bytes encode() appends for value. Every reason to refuse a value is found
+// here, before anything is written.
+std::size_t encoded_size(const BValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          return integer_size(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return bytes_size(v);
+        } else if constexpr (std::is_same_v<T, BList>) {
+          std::size_t size = 2;  // l and e
+          for (const auto& item : v) size += encoded_size(item);
+          return size;
+        } else {
+          // One map may not mix the two kinds of key. Integers sort before byte strings, so
+          // comparing the first key with the last is enough.
+          if (!v.empty() && v.begin()->first.index() != v.rbegin()->first.index())
+            throw TypeError("Cannot bencode a map with both integer and byte-string keys");
+          std::size_t size = 2;  // d and e
+          for (const auto& [key, item] : v) size += key_size(key) + encoded_size(item);
+          return size;
+        }
+      },
+      value.variant());
+}
+
+// Formats on the stack, so that writing a number allocates nothing beyond out itself.
+template <typename Number>
+void encode_decimal(Number number, std::string& out) {
+  std::array<char, MAX_DECIMAL_CHARS> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+void encode_integer(std::int64_t number, std::string& out) {
+  out += 'i';
+  encode_decimal(number, out);
+  out += 'e';
+}
 
 // The length counts bytes, so "spam" becomes 4:spam.
 void encode_bytes(std::string_view bytes, std::string& out) {
-  out += std::to_string(bytes.size());
+  encode_decimal(bytes.size(), out);
   out += ':';
   out += bytes;
 }
 
+// Integer keys use the same i…e form as integer values.
+void encode_key(const BKey& key, std::string& out) {
+  if (const auto* number = std::get_if<std::int64_t>(&key)) {
+    encode_integer(*number, out);
+  } else {
+    encode_bytes(std::get<std::string>(key), out);
+  }
+}
+
+// Expects a value that encoded_size() has accepted and an out with room for that many more bytes.
 void encode(const BValue& value, std::string& out) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += 'i';
-          out += std::to_string(v);
-          out += 'e';
+          encode_integer(v, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
           encode_bytes(v, out);
         } else if constexpr (std::is_same_v<T, BList>) {
@@ -45,19 +130,10 @@
           for (const auto& item : v) encode(item, out);
           out += 'e';
         } else {
-          // Keys are kept sorted by the map; one map may not mix the two kinds of key.
-          if (!v.empty() && v.begin()->first.index() != v.rbegin()->first.index())
-            throw TypeError("Cannot bencode a map with both integer and byte-string keys");
+          // Keys are kept sorted by the map, and encoded_size() has made sure they are of one kind.
           out += 'd';
           for (const auto& [key, item] : v) {
-            // Integer keys use the same i…e form as integer values.
-            if (const auto* number = std::get_if<std::int64_t>(&key)) {
-              out += 'i';
-              out += std::to_string(*number);
-              out += 'e';
-            } else {
-              encode_bytes(std::get<std::string>(key), out);
-            }
+            encode_key(key, out);
             encode(item, out);
           }
           out += 'e';
@@ -205,13 +281,21 @@
   return std::get<BDict>(value_);
 }
 
-void bencode_value(const BValue& value, std::string& out) { encode(value, out); }
+void bencode_value(const BValue& value, std::string& out) {
+  // Whatever can fail does so in these two statements, while out still holds only what the caller
+  // put there.
+  const std::size_t needed = out.size() + encoded_size(value);
+  // At least doubling keeps many small appends to one string from reallocating every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  encode(value, out);
+}
 
 std::string bencode(const BValue& value) {
-  // Only the top level is checked here; bencode_value skips even that.
+  // Only the kind of the top-level value is checked here; bencode_value accepts any kind there and
+  // checks the keys of the maps at every level.
   if (!value.is_dict()) throw TypeError("Cannot bencode a top-level value that is not a map");
   std::string out;
-  encode(value, out);
+  bencode_value(value, out);
   return out;
 }
 
